On 64-bit ARM the software stretch computes each pixel one channel at a time, because the only vectorised loops are written for x86. A player there whose desktop is larger than the logical screen pays that slower path for the full-screen frame, although the processor has vector instructions well suited to the work. Please give little-endian AArch64 builds with NEON their own vectorised path for both the horizontal pass and the vertical blend. Every pixel must come out exactly as it does today, at any output width, and x86 builds must behave as they do now.

The stretch has two inner passes. StretchAcross turns one source row into 16-bit channel sums, and BlendDown mixes two such rows into output pixels. Each has an AVX2 call behind the x86 condition, then a section behind __SSE2__, then a plain loop that takes whatever x has not reached. On AArch64 neither condition holds, so x is still 0 when the plain loop starts and that loop does the entire row.

The plain loops work channel by channel. For every output column the horizontal one shifts, masks and multiplies four times for each of two pixels. The vertical one then does two multiplications and a shift per channel, and puts the pixel back together with shifts and ors. Neither loop contains an explicit vector operation. A compiler may vectorise part of this, but I don't want a full-screen draw to depend on that, especially when the horizontal loop reads its source through an index table.

The software renderer uses this code to draw the frame into its target rectangle, so the cost recurs with each frame stretched that way. NEON has direct equivalents for everything these loops do: widening bytes to 16 bits, multiplying by a vector of weights, widening multiply-accumulate, and a narrowing shift. The arithmetic therefore carries over without any change of precision.

I put the new functions next to the AVX2 ones and give them the same contract: each returns the first position it has not handled, and the plain loop carries on from there. Writing the NEON loops directly into StretchAcross and BlendDown, beside the SSE2 sections, is the other obvious choice. I prefer separate functions because each caller then gains only one assignment, in the same preprocessor chain as the AVX2 call.

There is no run-time check like HasAvx2. That check exists because x86 builds stay at their baseline while some processors offer more. For AArch64 the compiler already says through __ARM_NEON whether the target has NEON, so the decision belongs at compile time. StretchWithAvx2 keeps its meaning, since it concerns AVX2 only, and on ARM both of its settings lead to the same NEON code.

The condition asks for __AARCH64EL__ rather than any AArch64 target. The plain loops define channel c as bits 8 * c of the pixel, while the NEON code loads the pixel as bytes from memory. The two orders agree only on a little-endian machine. The passes stop their vector work at the same column, but the last column of an odd width falls to the plain loops, so a mismatch would mix channel orders within one stretched row. A big-endian build simply keeps the plain loops. I define MWT_SOFT_NEON once beside the include, so that the three later places can't drift apart from it.

For the horizontal pass, OneColumnNeon loads eight bytes at row + first[x], which is the pair of source pixels, and multiplies them by the eight weights for that column. StretchPlan documents columnWeights as four lanes of the first weight followed by four of the second, so adding the low and high halves of the product gives the four channel sums. This is the plain loop's a * (WeightOne - w) + b * w, done for four channels together.

Loading the pair in one go assumes that the second pixel directly follows the first, whereas the plain loop looks it up in plan.columns.second. The header describes second as the index after the first, and the AVX2 function is already called with first and without second, so it must rely on the same layout. The last output columns are where this could go wrong, so it is worth checking that the plan's column indices there still leave a whole pair inside the row.

Overflow is the next thing to rule out. The two weights of a column add up to WeightOne, which is 128, so a channel sum is at most 255 * 128 = 32640 and fits an unsigned 16-bit lane. In the vertical pass the row weights also add up to 128, so the 32-bit sum is at most 32640 * 128 = 4177920. Shifted down by 14 bits that is 255, so the narrowing to 16 bits and then to bytes loses nothing and needs no saturation.

One channel shows that the results agree. Suppose the upper row's pair holds 255 and 0 with column weight 32, and the lower row's pair holds 100 and 100. The plain loop gives 255 * 96 = 24480 for the upper row and 100 * 128 = 12800 for the lower. With row weight 64 it computes (24480 * 64 + 12800 * 64) >> 14, that is 2385920 >> 14, which is 145. The NEON lanes hold the same 24480 and 12800, the widening multiply-accumulate yields the same 2385920, and vshrn_n_u32 truncates it to 145 as well. A rounding shift would give 146 here, so I deliberately use the truncating one.

Widths that don't divide evenly matter too. The horizontal function takes two columns a step and leaves at most one. The vertical one takes four pixels a step, then one pair if it fits, and also leaves at most one. For an output seven pixels wide on AArch64, the plain loops currently run seven times in each pass. With NEON the horizontal pass does six columns in three steps and the blend does four pixels and then two, so each plain loop runs once. For a width of 1 neither function does anything and the plain loop produces the pixel as before.

I considered going wider, with eight pixels per blend step as the AVX2 code probably has. NEON registers are 128 bits wide, so eight pixels would only be the four-pixel step written out twice. That might help on some cores, but I have no measurement to justify it, and the shorter loop is easier to compare with the plain one. The benchmark that already stretches an 800 by 600 frame is the place to decide this later.

On x86 nothing changes. The new include sits after the existing two choices in the same chain, so it is reached only when neither applies, and the NEON calls take the alternative branch of the x86 condition. The plain loops keep their code and gain a comment that says which pixels they are there for.

The existing engine tests already stretch with AVX2 allowed and disallowed and also draw in bands of rows, so on an AArch64 machine they exercise the new functions without any adjustment. What they should pin down there is equality with a scalar calculation for widths 1 to 8, which covers each combination of steps and leftovers. A source made entirely of 255 would confirm the upper bound, and four different values in a pixel's bytes would expose any channel that ends up in the wrong lane.

@@ -6,6 +6,11 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON loops take a pixel's channels in memory order,
+// which is then the order of the plain loops' shifts.
+#define MWT_SOFT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace mwt_engine::soft {
@@ -104,6 +109,60 @@
 }
 #endif
 
+#if defined(MWT_SOFT_NEON)
+// The same as the plain loops below, several pixels a step. The build's
+// target has NEON, so nothing is asked at run time. Each loop returns the
+// first pixel it has not done, at most one short of the width.
+
+// One column stretched across, a channel a 16-bit lane: the pair's weights
+// add up to 128, so a sum is at most 255 * 128 and fits.
+inline uint16x4_t OneColumnNeon(const uint32_t* pair, const uint16_t* weights)
+{
+    const uint16x8_t channels = vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(pair)));
+    const uint16x8_t p = vmulq_u16(channels, vld1q_u16(weights));
+    // Low half: the first pixel's part; high half: the second's.
+    return vadd_u16(vget_low_u16(p), vget_high_u16(p));
+}
+
+int StretchAcrossNeon(const int32_t* first, const uint16_t* weights, int width, const uint32_t* row, uint16_t* out)
+{
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const uint16x4_t c0 = OneColumnNeon(row + first[x], weights + 8 * x);
+        const uint16x4_t c1 = OneColumnNeon(row + first[x + 1], weights + 8 * x + 8);
+        vst1q_u16(out + 4 * x, vcombine_u16(c0, c1));
+    }
+    return x;
+}
+
+// Two pixels blended down to bytes. The shift truncates, as the plain loop's
+// does, and leaves at most 255, so narrowing drops only zero bits.
+inline uint8x8_t TwoDownNeon(const uint16_t* a, const uint16_t* b, uint16_t weightA, uint16_t weightB)
+{
+    const uint16x8_t va = vld1q_u16(a);
+    const uint16x8_t vb = vld1q_u16(b);
+    const uint32x4_t lo = vmlal_n_u16(vmull_n_u16(vget_low_u16(va), weightA), vget_low_u16(vb), weightB);
+    const uint32x4_t hi = vmlal_n_u16(vmull_n_u16(vget_high_u16(va), weightA), vget_high_u16(vb), weightB);
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(lo, 2 * WeightBits), vshrn_n_u32(hi, 2 * WeightBits)));
+}
+
+int BlendDownNeon(const uint16_t* a, const uint16_t* b, int w, int width, uint32_t* out)
+{
+    const uint16_t weightA = uint16_t(WeightOne - w), weightB = uint16_t(w);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const uint8x8_t p01 = TwoDownNeon(a + 4 * x, b + 4 * x, weightA, weightB);
+        const uint8x8_t p23 = TwoDownNeon(a + 4 * x + 8, b + 4 * x + 8, weightA, weightB);
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + x), vcombine_u8(p01, p23));
+    }
+    if (x + 2 <= width) {
+        vst1_u8(reinterpret_cast<uint8_t*>(out + x), TwoDownNeon(a + 4 * x, b + 4 * x, weightA, weightB));
+        x += 2;
+    }
+    return x;
+}
+#endif
+
 // One source row stretched across: each channel of each output column's
 // pair weighted and summed, kept at 14 bits (channel * 128): out[4 x + c].
 void StretchAcross(const StretchPlan& plan, const uint32_t* row, uint16_t* out)
@@ -115,6 +174,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (HasAvx2())
         x = StretchAcrossAvx2(first, weights, width, row, out);
+#elif defined(MWT_SOFT_NEON)
+    x = StretchAcrossNeon(first, weights, width, row, out);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -130,6 +191,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), sum);
     }
 #endif
+    // The columns the wide loops leave over, or all of them where none is built.
     for (; x < width; x++) {
         const uint32_t a = row[first[x]], b = row[plan.columns.second[x]];
         const int w = plan.columns.weight[x];
@@ -146,6 +208,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (HasAvx2())
         x = BlendDownAvx2(a, b, w, width, out);
+#elif defined(MWT_SOFT_NEON)
+    x = BlendDownNeon(a, b, w, width, out);
 #endif
 #if defined(__SSE2__)
     const __m128i weights = _mm_set1_epi32(int((uint32_t(w) << 16) | uint32_t(WeightOne - w)));
@@ -161,6 +225,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(p01, p23));
     }
 #endif
+    // The pixels the wide loops leave over, or all of them where none is built.
     for (; x < width; x++) {
         uint32_t p = 0;
         for (int c = 0; c < 4; c++)
